A demon chasing a hero in column 0 or row 0 does not stay on the map. At its target it takes its usual step back, the coordinate goes below zero, and the demon is over the edge. There it has no cell, so it is missing from the occupant layer and cannot be drawn or hurt, and high ground does not stop it. A demon that is on the map should stay on it, turning round at the edge while still moving every frame. A demon that starts outside should walk in as it does today, and movement elsewhere must not change.

The cause is in stepTowards. It compares the target with the current coordinate and moves by kStep, which is 0.1, in one direction or the other. When the demon stands exactly on the target, the comparison `to > from` is false, so it moves by -0.1. The comment says this is intended: the demon is never at rest and swings around the target. The function knows nothing about where the world ends, however, so the swing around a target of 0 goes below zero.

A target of 0 is a legitimate value, because update computes tx as 16 times heroCell.x and tz as 8 times heroCell.y. A hero in column 0 or row 0 therefore puts the target right on the edge. The far edge is different. The last column starts at 4080 and the map ends at 4096, so a swing of 0.1 around a hero in that column stays well inside. The same holds for rows, where the last one starts at 2040 and the map ends at 2048.

Take heroCell at (0, 5) and a demon at x = 0, z = 36, on low ground. Today nx becomes -0.1 and nz becomes 36.1. On the following frame the step back towards 0 does not quite arrive, because the float nearest to -0.1 plus the double 0.1 is about -0.0000000015. That is still negative, so the demon is outside for a second frame. Then x is 0.1, then a tiny positive number, then -0.1 again. The demon thus spends two frames out of every four off the map.

Being off the map matters in two ways. The occupant layer is how the world's drawing finds a demon to draw and hurt, and registration does nothing for a position that is invalid or outside, so in those frames the demon is neither drawn nor hurt. In addition, blocked only reports high ground when cellOf succeeds. A demon at x = -0.1 has no cell, so a step beside a pillar in column 0 counts as free, and the demon can slip past ground that should hold it.

I want the demon to turn round at the edge rather than stop there. Clamping the coordinate to 0 would keep it on the map, but a demon at 0 with a target of 0 would then stand still on that axis, which contradicts the rule that it is never at rest. Moving the hero's target to the middle of the cell would also avoid the edge, but it would change the path of every demon on the map. Reversing the one step that would cross the edge affects only the steps that are wrong today.

So stepTowards works out the signed stride as before and applies it. If the result is below 0 or at or beyond the end of the axis, and the demon is held to the map, it applies the opposite stride to the same starting coordinate. In the example, x = 0 first gives -0.1, which is over the edge, so the demon goes to 0.1 instead. The next step gives the tiny positive number, which is inside, and the one after that turns to 0.1 again. The demon keeps swinging, but stays in column 0 throughout.

Whether a demon is held depends on where it stands before the step. I ask cellOf for that, so the answer agrees with the rule that registration and blocked rely on. A demon that is already outside, or whose y is negative, must keep its present movement. If it were held too, one at x = -5 would find its step to -4.9 still over the edge and would turn away from the map, to -5.1. Such a demon is therefore not held until it has a cell of its own.

Checking the ends requires the extent of each axis, which is the cell size times kWorldSize. The cell sizes 16 and 8 currently appear as bare numbers in cellOf, in enter and in update. Adding two more derived numbers beside them would invite disagreement, so I name the width and depth once and use them in all of these places. The values stay the same, so the cell lookup, the stored offsets and the targets come out as they do now. I check the far end as well as zero, even though a hero inside the world never leads a demon over it, because an axis has two ends and the check is cheap.

High ground needs no new rule. The turned coordinate goes through the same test as any other, and since the candidate now has a cell, a pillar in column 0 is seen where it was missed before. The demon then slides along x, and failing that along z, as the existing comment describes. A caller would notice that such a demon is held beside the pillar instead of slipping past it on the outside.

Recorded games are the thing to be careful about, because a demon's position is part of its state and goes into the digest. Away from the edge the stride, the double addition and the cast back to float are the same, so those positions stay identical to the bit. Only a game in which a demon actually crossed the edge would differ. World generation lists a border wall among the uses of stone, so the hero probably seldom or never reaches column 0 or row 0 in normal play, but that still has to be checked against the existing recordings.

A test should place the hero in column 0 and a demon at x = 0, run several frames, and check after each one that x is not negative and that the demon is registered in its cell. The same case is needed for row 0 and for the corner, where both axes turn. A demon starting at x = -5 should still reach -4.9 after one frame. Finally, a demon at the edge beside a cell higher than 20 should not enter that cell's row along z while the slide along x is open to it.

@@ -14,6 +14,13 @@
 constexpr double kStep = 0.1;
 constexpr int kHighGround = 20;
 
+// The size of a cell in a demon's units, and where the map ends along x and along z;
+// it starts at 0 on both axes.
+constexpr float kCellWidth = 16.f;
+constexpr float kCellDepth = 8.f;
+constexpr float kMapEndX = kCellWidth * static_cast<float>(kWorldSize);
+constexpr float kMapEndZ = kCellDepth * static_cast<float>(kWorldSize);
+
 bool valid(const sf::Vector3f& p) {
     return p.x >= 0.f && p.y >= 0.f && p.z >= 0.f;
 }
@@ -22,9 +29,16 @@
 bool cellOf(const sf::Vector3f& p, int& column, int& row) {
     if (!valid(p))
         return false;
-    column = static_cast<int>(p.x / 16.f);
-    row = static_cast<int>(p.z / 8.f);
+    column = static_cast<int>(p.x / kCellWidth);
+    row = static_cast<int>(p.z / kCellDepth);
     return World::inside(column, row);
+}
+
+// Whether a position has a cell at all.
+bool onMap(const sf::Vector3f& p) {
+    int column = 0;
+    int row = 0;
+    return cellOf(p, column, row);
 }
 
 bool blocked(const World& world, const sf::Vector3f& p) {
@@ -33,10 +47,24 @@
     return cellOf(p, column, row) && world.height[World::indexOf(column, row)] > kHighGround;
 }
 
-float stepTowards(float from, float to) {
+// The signed length of a step from `from` towards `to`.
+double strideTowards(float from, float to) {
     // Never at rest: on the target itself the demon steps back, and so swings around it.
-    const double step = to > from ? kStep : -kStep;
-    return static_cast<float>(static_cast<double>(from) + step);
+    return to > from ? kStep : -kStep;
+}
+
+float movedBy(float from, double stride) {
+    return static_cast<float>(static_cast<double>(from) + stride);
+}
+
+// One step along an axis on which the map runs from 0 up to `end`. A demon held to the
+// map turns round at either end instead of stepping over it; the turned step is as long
+// as any other, so the demon is not at rest there either.
+float stepTowards(float from, float to, float end, bool held) {
+    const double stride = strideTowards(from, to);
+    const float next = movedBy(from, stride);
+    const bool over = next < 0.f || next >= end;
+    return held && over ? movedBy(from, -stride) : next;
 }
 
 } // namespace
@@ -55,7 +83,7 @@
         return;
     const int i = World::indexOf(column, row);
     world.occupant[i] = this;
-    world.occupantOffset[i] = {position.x - 16.f * column, position.z - 8.f * row};
+    world.occupantOffset[i] = {position.x - kCellWidth * column, position.z - kCellDepth * row};
 }
 
 void Enemy::leave(World& world) const {
@@ -75,10 +103,13 @@
         enter(world);
     }
 
-    const float tx = 16.f * static_cast<float>(world.heroCell.x);
-    const float tz = 8.f * static_cast<float>(world.heroCell.y);
-    const float nx = stepTowards(position.x, tx);
-    const float nz = stepTowards(position.z, tz);
+    // A demon on the map stays on it, where it can be drawn and hurt; one that is still
+    // outside walks in unhindered.
+    const bool held = onMap(position);
+    const float tx = kCellWidth * static_cast<float>(world.heroCell.x);
+    const float tz = kCellDepth * static_cast<float>(world.heroCell.y);
+    const float nx = stepTowards(position.x, tx, kMapEndX, held);
+    const float nz = stepTowards(position.z, tz, kMapEndZ, held);
 
     // High ground holds the demon back: it slides along x, and failing that along z
     // whatever lies there.
